Reading the label markup mixes two jobs. The code that changes the text style also moves the reading position and the start of the current segment by hand, in several separate places, and an "@" or "#" without its closing partner needs a special stop flag. That makes it hard to add or alter a command without losing or repeating text. Keep track of the place in the markup in one part, apart from the style handling, with no separate stop state. Segments, pen positions, styles and line breaks must come out exactly as they do now.

Reader does two things at once. It walks through the markup with pos_ and segmentStart_, and it changes the style of the drawing context and moves the pen. The two members that record the place in the text are written in Step, SkipCharacter, TextCharacter, CloseScriptAndSymbol and Delimited, and they are read in Run, MarksKeptBefore and EndSegment as well. None of these functions states the rule that they share, which is that the text between segmentStart_ and pos_ is the segment not yet handed to the sink.

That rule is easy to break. If a new command moves pos_ but forgets segmentStart_, the next segment contains the characters of the command itself. If it moves segmentStart_ too far, text disappears. Nothing fails loudly in either case: the label is just drawn with wrong text.

The stopped_ flag is a symptom of the same problem. When Delimited finds no closing partner, it sets stopped_ and leaves both positions just after the command. Its comment says that the rest of the text is consumed, but the positions do not say so. Run therefore has to test the flag in the loop condition, because without that test the unread rest would be read on as markup, and it tests it a second time before the final EndSegment, although the segment is empty there.

I want a small Scanner class in front of Reader that owns the text and both positions. Reader then asks it for the current character and the current segment, and tells it what to move past: a text character, a command with the marks after it, an escaped character, or an operand up to its closer. What a command does to the font, the size, the rise and the pen stays in Reader. After that, no function of Reader can put the two positions out of step, because it has no access to them.

I considered splitting the whole markup into a list of tokens first. That fits badly here, because whether a character is a command is decided by IsCommand, a const member of Reader, and for the space the answer probably depends on whether a script or the Symbol font is open. A tokenizer would need a copy of that state. Asking the Scanner for one character at a time leaves the decision with Reader, and it also avoids allocating a list for each label.

The stop flag can go if the Scanner really does consume the rest. When the closer is missing, PassOperand puts both positions at the end of the text and returns nullopt. AtEnd is then true, the loop in Run ends, and the final EndSegment finds an empty segment and returns without calling the sink. Run becomes a plain loop followed by one unconditional EndSegment.

Take "a@Helv" as an example. Today the "a" goes out as a segment when the "@" at index 1 is met, and both positions become 2. Delimited finds no second "@", sets stopped_, and Run skips the last EndSegment, so "Helv" is not drawn. With the Scanner, the "a" goes out in the same way, PassOperand moves both positions to 6, which is the size of the text, and the final EndSegment has nothing to send. The sink receives the one segment "a" in both cases, and the returned pen position is the same.

Combining marks are the case where the order of operations matters. "$Y$\u0303" is five bytes long, since the mark takes two. At the second "$", at index 2, the segment is "Y" and the two bytes of the mark join it. Step then sets both positions to 2 + 1 + 2, which is 5. In the new Step I still fetch the marks first, end the segment with them, and only then call PassCommand with their length, so the same arithmetic gives 5 and the mark is not read a second time. The call has to come after EndSegment, because PassCommand starts a new, empty segment.

The decision about which marks move belongs with the positions, so it goes into the Scanner too. It needs only the current character, the question whether the segment is empty, and the text after the command. Its two conditions stay as they are: no marks are taken when there is no text before the command, and none after a command outside kStyleCommands. The command no longer has to be passed in, because it is the character at the reading position at that moment.

The closing space is the one command that becomes text again. CloseScriptAndSymbol does this by setting segmentStart_ to pos_ - 1. In "x^2 y" the space is at index 3. Step moves both positions to 4, and the function then moves the start back to 3, so the next segment is " y". I give this step a name of its own, KeepCommandAsText, instead of letting Reader do the subtraction. It is safe because a space is not among the style commands, so no marks are passed along with it and the command is always exactly one byte before the position.

The escaped character keeps its treatment. After "&", the Scanner moves past one byte and then past any continuation bytes, and it leaves the segment start where PassCommand put it. For "&" followed by a two-byte letter, the segment start is 1 and the position becomes 3, as today. When "&" is the last character, the position is already at the end, nothing moves, and the segment is empty.

AtEnd can compare for equality instead of using a less-than test. Each move stays within the text: PassText and PassCommand run only when there is a current character, the marks are part of the remaining text, PassEscaped checks the size before each step, and PassOperand goes to one past a closer that it has found or to the size itself.

Callers should notice nothing. The markup is read once to measure the lines and once to draw them, so any difference in segments or pen positions would show up as misplaced text. Read itself keeps its signature and its behaviour. The string marked_, which joins a segment to its marks, stays in Reader, because it is only needed for what is sent to the sink and measured.

A test should record the sink calls and compare segments, pen positions and rises. The useful inputs are the ones that move the positions in an unusual way: a mark after a style command with text before it and without, a missing partner for both "@" and "#", an empty operand such as "##", an escaped multi-byte character, an "&" at the very end, and a space that closes a script. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -36,16 +36,77 @@
     return s.substr(0, end);
 }
 
+// The place in the markup: the reading position, and the start of the segment that ends there.
+// Where text, commands and operands lie is known here; what they do to the style and the pen is
+// the Reader's part.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // The character at the reading position, which must not be the end.
+    char Current() const { return text_[pos_]; }
+    // The text read since the segment began.
+    std::string_view Segment() const { return text_.substr(segmentStart_, pos_ - segmentStart_); }
+
+    // A combining mark right after a style command belongs to the letter before the command: on
+    // its own it would have no letter to sit on, and would not show at all or show out of place.
+    // With no text before the command there is no such letter, and the mark stays where it is.
+    // To be asked with the command at the reading position.
+    std::string_view MarksForSegment() const {
+        if (Segment().empty() || kStyleCommands.find(Current()) == std::string_view::npos)
+            return {};
+        return LeadingMarks(text_.substr(pos_ + 1));
+    }
+
+    // Takes the character at the reading position into the segment.
+    void PassText() { ++pos_; }
+
+    // Moves past a command and the given number of bytes of marks; a new segment begins there.
+    void PassCommand(std::size_t markBytes) { BeginSegmentAt(pos_ + 1 + markBytes); }
+
+    // Begins the segment with the command just passed, which had no marks after it.
+    void KeepCommandAsText() { segmentStart_ = pos_ - 1; }
+
+    // Takes the next character into the segment whatever it is: every byte of its UTF-8 sequence,
+    // so that no part of an escaped character counts as a text character of its own.
+    void PassEscaped() {
+        if (!AtEnd())
+            ++pos_;
+        while (!AtEnd() && (static_cast<unsigned char>(Current()) & 0xC0) == 0x80)
+            ++pos_;
+    }
+
+    // The characters up to the closing partner of the command just passed; a new segment begins
+    // after the partner. With no partner there, the rest of the text is consumed.
+    std::optional<std::string_view> PassOperand(char closer) {
+        const std::size_t end = text_.find(closer, pos_);
+        if (end == std::string_view::npos) {
+            BeginSegmentAt(text_.size());
+            return std::nullopt;
+        }
+        const std::string_view operand = text_.substr(pos_, end - pos_);
+        BeginSegmentAt(end + 1);
+        return operand;
+    }
+
+private:
+    void BeginSegmentAt(std::size_t position) { segmentStart_ = pos_ = position; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t segmentStart_ = 0;
+};
+
 class Reader {
 public:
     Reader(tk::Graphics& g, std::string_view text, Sink& sink, std::int32_t penX)
-        : g_(g), text_(text), sink_(sink), penX_(penX), font_(g.TextFont()), baseSize_(g.TextSize()) {}
+        : g_(g), scanner_(text), sink_(sink), penX_(penX), font_(g.TextFont()), baseSize_(g.TextSize()) {}
 
     std::int32_t Run() {
-        while (pos_ < text_.size() && !stopped_)
+        while (!scanner_.AtEnd())
             Step();
-        if (!stopped_)
-            EndSegment();
+        EndSegment();
         return penX_;
     }
 
@@ -57,25 +118,15 @@
     }
 
     void Step() {
-        const char c = text_[pos_];
+        const char c = scanner_.Current();
         if (!IsCommand(c)) {
             TextCharacter();
             return;
         }
-        const std::size_t command = pos_;
-        const std::string_view marks = MarksKeptBefore(c);
+        const std::string_view marks = scanner_.MarksForSegment();
         EndSegment(marks);
-        segmentStart_ = pos_ = command + 1 + marks.size();
+        scanner_.PassCommand(marks.size());
         Command(c);
-    }
-
-    // A combining mark right after a style command belongs to the letter before the command: on
-    // its own it would have no letter to sit on, and would not show at all or show out of place.
-    // With no text before the command there is no such letter, and the mark stays where it is.
-    std::string_view MarksKeptBefore(char command) const {
-        if (pos_ == segmentStart_ || kStyleCommands.find(command) == std::string_view::npos)
-            return {};
-        return LeadingMarks(text_.substr(pos_ + 1));
     }
 
     void Command(char c) {
@@ -105,27 +156,18 @@
             penX_ = sink_.LineBreak(penX_);
             break;
         case '@':
-            if (auto name = Delimited('@'))
+            if (auto name = scanner_.PassOperand('@'))
                 SetFont(*name);
             break;
         case '#':
-            if (auto size = Delimited('#'))
+            if (auto size = scanner_.PassOperand('#'))
                 SetSize(*size);
             break;
         case '&':
             // The escaped character begins the next segment without being looked at.
-            SkipCharacter();
-            break;
-        }
-    }
-
-    // Moves past the character at the reading position: every byte of its UTF-8 sequence, so
-    // that no part of an escaped character counts as a text character of its own.
-    void SkipCharacter() {
-        if (pos_ < text_.size())
-            ++pos_;
-        while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80)
-            ++pos_;
+            scanner_.PassEscaped();
+            break;
+        }
     }
 
     void TextCharacter() {
@@ -133,14 +175,14 @@
             sink_.FontMet();
             fontChanged_ = false;
         }
-        ++pos_;
+        scanner_.PassText();
     }
 
     // Ends the segment at the reading position, drawn with the given marks after it.
     void EndSegment(std::string_view marks = {}) {
-        if (pos_ == segmentStart_)
+        std::string_view segment = scanner_.Segment();
+        if (segment.empty())
             return;
-        std::string_view segment = text_.substr(segmentStart_, pos_ - segmentStart_);
         if (!marks.empty()) {
             marked_.assign(segment).append(marks);
             segment = marked_;
@@ -173,7 +215,7 @@
         EndScript();
         symbolOn_ = false;
         g_.SetTextFont(font_);
-        segmentStart_ = pos_ - 1;
+        scanner_.KeepCommandAsText();
     }
 
     void ToggleSymbol() {
@@ -183,19 +225,6 @@
             fontChanged_ = true;
     }
 
-    // The characters up to the closing partner of the command, which the reading then skips; with
-    // no partner there, the rest of the text is consumed and the reading stops.
-    std::optional<std::string_view> Delimited(char closer) {
-        const std::size_t end = text_.find(closer, pos_);
-        if (end == std::string_view::npos) {
-            stopped_ = true;
-            return std::nullopt;
-        }
-        const std::string_view value = text_.substr(pos_, end - pos_);
-        segmentStart_ = pos_ = end + 1;
-        return value;
-    }
-
     void SetFont(std::string_view name) {
         font_ = std::string(name);
         g_.SetTextFont(font_);
@@ -209,11 +238,8 @@
     }
 
     tk::Graphics& g_;
-    std::string_view text_;
+    Scanner scanner_;
     Sink& sink_;
-    std::size_t pos_ = 0;
-    std::size_t segmentStart_ = 0;
-    bool stopped_ = false;
     std::string marked_; // a segment joined to the marks that follow it past a command
 
     std::int32_t penX_;
